Undo in the editor skips two kinds of edit. A new instrument name typed on a track strip, and a note picked for a stored output note set, are written straight away with no undo step. Clicking undo afterwards leaves them in place and takes back an older edit instead. Make each of these edits one undo step of its own, which undo and redo move back and forth, with the track labels and the note window showing the result at once. Retyping the same name or picking the stored note again must not create a step.

Two of the editor's callbacks change data without leaving a trace in the undo history. labelTextChanged assigns the validated text to processor_.instrumentNames_[t], and comboBoxChanged assigns item - 1 to processor_.trkOutNoteSets_[set][track]. Both do it under the model lock with a plain assignment, and neither goes near processor_.undoManager_. The undo button works only from that manager, so it has no way of knowing that either edit took place.

The result is worse than a missing convenience, because undo then acts on something else. Suppose the user randomises some gates, renames track 1 from "Bass" to "Kick" and clicks undo. With the present lines the name stays "Kick" and the gates jump back, although the rename was the last thing the user did. If the history is empty, canUndo() is false and the click does nothing at all.

The note sets behave the same way. Picking item 61 in a combo stores note 60. If that slot held note 36, the 36 is gone, and the user has to remember it in order to put it back. A wrong pick in a grid of eight sets by eight tracks is easy to make and hard to notice later, so this is a place where undo is really wanted.

The undo branch of buttonClicked already takes into account that names can move: it compares stateOutsideParameters() before and after, and tells the host when the text differs. That comparison covers the instrument names, so a rename that lives in the history gets its host notice without extra work. What the branch does not do is refresh anything on screen itself, and that matters once a single rename can be undone.

The natural tool is a juce::UndoableAction that is handed to the same undo manager the parameters use. A separate history for names and notes would break the order in which the user made the edits, and order is the whole point here. Both edits have the same shape: a value before, a value after and a way to store one. So I want one small file-local template, EditAction, rather than two near-identical classes. Its perform() stores the later value and its undo() stores the earlier one.

Lifetime needs care. The undo manager belongs to the processor and survives the editor, so an action must hold nothing of KyEditorCommands, of the label or of the combo. The store functions therefore capture a pointer to the processor plus plain indexes. An edit made in one editor window can then be undone from another one opened later. It also means that the action cannot refresh the screen by itself, and the refresh has to sit with the undo button.

For the step boundaries I use asOneUndoStep without a press. It begins a new transaction before the command and another one after it, so a rename does not join a slider edit made a few milliseconds earlier, and the next parameter change does not join the rename. The surrounding model lock is recursive, so calling it with the lock already held is fine. Holding the lock across the comparison and the write also keeps the earlier value consistent with what is replaced.

An edit that changes nothing must not create a step, or undo would need a click with no visible effect. The label path already returns when the stored name equals the new one, and that check stays in front of the step. The combo path has no such check today, because storing the same note twice is harmless with a plain assignment. With a history it is no longer harmless, so I compare the picked note with the stored one first.

On undo and redo, when the texts outside the parameters differ, I call showLoadedNames() before telling the host. It refreshes the labels through the editor target and also records the current load count. Should undoing a loaded state move that count, which I have not checked, the later poll finds nothing new and does not refresh a second time. Calling showInstrumentNames() directly would leave that possibility open.

The note window keeps its own copy of the sets, so it has to be given the new ones. Its showNoteSets takes an int array of eight sets by eight tracks and selects the combos without notifying listeners, which means that a refresh cannot loop back into comboBoxChanged and record a new step. I take a copy of the processor's sets before and after the undo and call the window only when they differ and a window exists. Copying element by element into a plain array relies only on the indexing that this code already uses.

If the note window is closed, undoing a note edit still changes the stored set. I think that is right, since the step belongs to the processor's history and not to the window. Opening the window probably shows the sets afresh, though that is worth confirming. I do not send the host a notice for note edits. The present code sends none when a note is picked, and undoing the pick should not announce more than the pick did.

There are side effects a user can notice. A rename or a note pick now discards whatever could still be redone, as any new edit does. Each one also takes a place among the newest 30 steps that the history keeps. Both follow from these edits being ordinary steps, and I see no reason to treat them differently. A typed name still sends exactly one notice, after the lock's scope has ended.

Going through the examples again with the new lines: after "Bass" becomes "Kick", the history's last step holds both names. One undo click stores "Bass", refreshes the labels and tells the host, and the gates stay as they are until a second click. Redo stores "Kick" again. For the combo, picking item 61 over note 36 records 36 and 60, and undo puts 36 back and shows it in the window.

Tests should pin the order first: a parameter edit, then a rename, then one undo that restores the name and leaves the parameter alone. They should check that redo brings the typed name back, that the labels are refreshed on both clicks and that the host hears of each. For the notes, a pick followed by undo should restore the earlier note in the stored set and in the window's combos. Retyping the same name and picking the stored note again should both leave canUndo() false on an empty history. A last case should delete the commands object after a rename and undo through the processor's manager, to show that the step does not depend on the editor.

@@ -5,6 +5,9 @@
  * asOneUndoStep, which brackets them with undo transactions. Popups go through showPopupAt, whose
  * answer runs only while this object still exists. A timer compares the processor's state load
  * count with the last one seen and refreshes the instrument labels when it moved.
+ * A typed instrument name and a note picked for a stored note set are undo steps as well: each is
+ * an EditAction in the processor's undo history, and the undo and redo buttons show what it
+ * brought back in the labels and in the note window.
  */
 #include "KyEditorCommands.h"
 #include "KyEditorCommandTarget.h"
@@ -36,6 +39,74 @@
 
 // How often the editor looks for a state load by the host.
 constexpr int stateLoadPollMs = 200;
+
+// The track 0 to 7 an instrument label stands for, or -1 when the id is no such label's.
+int trackOfInstrumentLabel (const juce::String& id)
+{
+    // Labels "trk1_instlabel" to "trk8_instlabel" map to names 0 to 7.
+    for (int t = 0; t < 8; ++t)
+        if (id == "trk" + juce::String (t + 1) + "_instlabel")
+            return t;
+
+    return -1;
+}
+
+// One edit of a value the processor keeps outside its parameters, as an action of its undo
+// history. The history outlives the editor, so the store function may hold on to the processor
+// only, never to the commands or a control. Runs under the model lock, as the history itself does.
+template <typename Value>
+class EditAction : public juce::UndoableAction
+{
+public:
+    EditAction (std::function<void (const Value&)> store, const Value& before, const Value& after)
+        : store_ (std::move (store)), before_ (before), after_ (after)
+    {
+    }
+
+    bool perform() override
+    {
+        store_ (after_);
+        return true;
+    }
+
+    bool undo() override
+    {
+        store_ (before_);
+        return true;
+    }
+
+private:
+    const std::function<void (const Value&)> store_;
+    const Value before_, after_;
+
+    JUCE_DECLARE_NON_COPYABLE (EditAction)
+};
+
+// A copy of the stored note sets ([set][track], MIDI notes) in the form the note window takes.
+struct NoteSets
+{
+    static constexpr int numSets = KyZAN_TrkNotesSettingPanel::numSets;
+    static constexpr int numTracks = KyZAN_TrkNotesSettingPanel::numTracks;
+
+    explicit NoteSets (KyzanvellAudioProcessor& processor)
+    {
+        for (int s = 0; s < numSets; ++s)
+            for (int t = 0; t < numTracks; ++t)
+                notes[s][t] = processor.trkOutNoteSets_[s][t];
+    }
+
+    bool differsFrom (const NoteSets& other) const
+    {
+        for (int s = 0; s < numSets; ++s)
+            for (int t = 0; t < numTracks; ++t)
+                if (notes[s][t] != other.notes[s][t])
+                    return true;
+
+        return false;
+    }
+
+    int notes[numSets][numTracks];
+};
 } // namespace
 
 // lastSeenStateLoad_ starts at the current load count, so a load made before the editor opened
@@ -171,13 +242,24 @@
 
     if (id == "undo" || id == "redo")
     {
-        // Undoing or redoing a loaded state may bring other names back.
+        // Undoing or redoing a loaded state or a typed name may bring other names back, and a
+        // picked note another note set.
         const auto before = stateOutsideParameters();
+        const NoteSets notesBefore (processor_);
         // An undo or redo is run only when one is available; the comparison still runs either way.
         if (id == "undo" ? undo.canUndo() : undo.canRedo())
             id == "undo" ? undo.undo() : undo.redo();
         if (stateOutsideParameters() != before)
+        {
+            showLoadedNames();
             tellHostStateChanged();
+        }
+
+        // The note window shows a copy of the sets, so it is handed the ones now stored.
+        const NoteSets notesAfter (processor_);
+        if (notesAfter.differsFrom (notesBefore))
+            if (auto* window = editor_.noteWindow())
+                window->showNoteSets (notesAfter.notes);
     }
     else if (id == "menu")
     {
@@ -269,7 +351,19 @@
     const KyParamBase::ScopedModelLock lock (processor_);
     const auto [set, track] = trkOutNoteIdMap_[id];
     // Example: item 61 stores note 60.
-    processor_.trkOutNoteSets_[set][track] = item - 1;
+    const int note = item - 1;
+    const int noteBefore = processor_.trkOutNoteSets_[set][track];
+
+    // Picking the stored note again makes no undo step.
+    if (noteBefore == note)
+        return;
+
+    const auto storeNote = [processor = &processor_, set = set, track = track] (const int& value)
+    {
+        processor->trkOutNoteSets_[set][track] = value;
+    };
+    // The undo manager owns the action and performs it at once, which stores the note.
+    asOneUndoStep ([&] { processor_.undoManager_->perform (new EditAction<int> (storeNote, noteBefore, note)); });
 }
 
 void KyEditorCommands::labelTextChanged (juce::Label* label)
@@ -277,30 +371,37 @@
     if (label == nullptr)
         return;
 
-    const auto id = label->getComponentID();
-
-    for (int t = 0; t < 8; ++t)
-    {
-        // Labels "trk1_instlabel" to "trk8_instlabel" map to names 0 to 7.
-        if (id == "trk" + juce::String (t + 1) + "_instlabel")
+    const int track = trackOfInstrumentLabel (label->getComponentID());
+
+    if (track < 0)
+        return;
+
+    // A typed name is bounded as a loaded one is, and the strip shows what is kept.
+    const auto name = KyStateFormat::validName (label->getText(), KyStateFormat::maxInstrumentNameChars);
+    if (name != label->getText())
+        label->setText (name, juce::dontSendNotification);
+
+    {
+        const KyParamBase::ScopedModelLock lock (processor_);
+        const auto nameBefore = processor_.instrumentNames_[track];
+
+        // An unchanged name leaves the state and the undo history alone and sends the host no
+        // notice.
+        if (nameBefore == name)
+            return;
+
+        const auto storeName = [processor = &processor_, track] (const juce::String& value)
         {
-            // A typed name is bounded as a loaded one is, and the strip shows what is kept.
-            const auto name = KyStateFormat::validName (label->getText(), KyStateFormat::maxInstrumentNameChars);
-            if (name != label->getText())
-                label->setText (name, juce::dontSendNotification);
-
-            {
-                const KyParamBase::ScopedModelLock lock (processor_);
-                // An unchanged name leaves the state alone and sends the host no notice.
-                if (processor_.instrumentNames_[t] == name)
-                    return;
-                processor_.instrumentNames_[t] = name;
-            }
-            // The host is told after the lock's scope has ended.
-            tellHostStateChanged();
-            return;
-        }
-    }
+            processor->instrumentNames_[track] = value;
+        };
+        // The undo manager owns the action and performs it at once, which stores the name.
+        asOneUndoStep ([&]
+        {
+            processor_.undoManager_->perform (new EditAction<juce::String> (storeName, nameBefore, name));
+        });
+    }
+    // The host is told after the lock's scope has ended.
+    tellHostStateChanged();
 }
 
 void KyEditorCommands::copyPasteTrkSnapshot (int track, int action)
